`load_kits_store` refuses a `kits.json` with more than 10,000 entries, but only after every entry has been built and held in memory together. The limit decides the answer and does nothing for the cost of reaching it, even though the whole list is then thrown away. Loading should hold no more kits than the limit allows, whether the list comes from the primary or from recovery. Results must not change: the refusal still reports the full number of entries, a damaged entry anywhere still makes that file corrupt, and the other public readers still return complete lists.

`load_kits_store` parses the primary through `parse_kits_store`, and when that fails it goes to `load_kits_recovering`. Both give a `std::vector<SavedKit>` with everything the file holds. Only after that does the function compare `load->value.size()` with `kits_entry_limit`. The cause of the waste is that the size of the vector is the only record of how many entries there were. To learn that a list is too long, the code has to keep all of it, including the part that can never be returned.

A `SavedKit` is not a small value: it has three strings and a `Kit`, which itself consists of lists of pairs. With 50,000 entries the present code holds 50,000 of these at once, finds that 50,000 is above the limit, and discards them. With the count kept apart from the kits, the same file leaves at most 10,000 in the vector, plus the one being read. The caller gets the same `too_many_records` error with the number 50,000.

So I want one list reader that returns both facts, the kits it kept and the number of elements it met. I call the pair `CountedKits` and the reader `read_kits`, and the reader takes the number of kits to keep. It goes through `json::read_sequence` with its default expected text, which is what `json::read_list` does too, so a top level that is not an array fails with the same message. Each element is still read through `saved_kit_record`. The comparison `out.count++ < keep` uses the count before the current element, so with a limit of 10,000 the first 10,000 kits are kept and the next one is only counted.

The obvious shortcut is to stop at element 10,001 and refuse there. That would be quicker, but it changes answers. The error would say 10,001 for a file of 50,000 entries, whereas today it gives the real number. It would also hide damage further on. If entry 10,050 of the primary lacks its `name`, the read fails today and recovery gets its chance, perhaps with a good backup of reasonable length. Stopping early would turn that into a refusal for size.

Passing over the surplus with `skip_value` has a milder form of the same problem. It would notice broken JSON, but an entry that is valid JSON and not a valid kit would slip through, and again recovery would not be tried. I therefore decode every element fully and drop the surplus ones one by one. The decoding time stays roughly what it is, and what improves is the memory held. I accept that, because the order of failures is part of what callers get from this function.

`kits_json_read` and `parse_kits_store` are declared in the header and promise the complete list, so the limit must not leak into them. I let `kits_json_read` call the same reader with the largest `std::uint64_t` as the number to keep and return the kits. This needs `<limits>`, and it avoids a second list reader that could drift from the first. `parse_kits_store` passes `kits_json_read` on to `store_decode_file` and needs no change of its own.

Recovery needs the same treatment, since a backup or an interrupted write can be just as long as the primary. `load_kits_recovering` returns a plain vector by its declaration and so cannot carry the count. I leave its behaviour alone and have `load_kits_store` call `store_load_recovering` directly with the counting parser, `parse_counted_kits`. The comment above `load_kits_recovering` then has to say which parser it uses and that `load_kits_store` runs recovery with its own. The alternative, changing the type it returns, would reach into the header and whoever relies on it.

At the end, `load_kits_store` has to turn its `StoreLoad<CountedKits>` back into the declared result. A failed load passes its error on unchanged. A count above the limit is refused with the primary path, also when the list was recovered, as the comment there already states. Otherwise the kits, the notice and the source are moved across. At that point the count is at most 10,000, so nothing has been dropped and the returned list is complete. An empty array still gives an empty list.

The boundary is what tests should hold fixed: 10,000 entries load in full, and 10,001 give `too_many_records` with 10,001, which is already expected of this function. Useful additions would be a much longer list that reports its full count, a fault after entry 10,000 that still leads to the backup, and an overlong backup refused under the primary's path. One more check should show that `parse_kits_store` returns all 10,001 kits of a list that `load_kits_store` refuses.

@@ -2,11 +2,14 @@
  * Reads kits.json into SavedKit values. The record descriptions at the top map JSON keys to
  * fields, and the file decoder, the recovery and the public loader all go through the same list
  * reader. load_kits_store tries the primary first, falls back to recovery with the primary's
- * error, and applies the entry limit to whichever result it got.
+ * error, and applies the entry limit to whichever result it got. Kits past that limit are decoded
+ * and counted there, but not kept.
  */
 #include "desktop-core/store/kits_store.hpp"
 
 #include "base/json_record.hpp"
+
+#include <limits>
 
 namespace roost {
 
@@ -51,19 +54,46 @@
     json::required("summary", &SavedKit::summary),
     json::required("kit", &SavedKit::kit, json::reader(kit_record)));
 
+// The kits that were kept, and how many elements the array held in all.
+struct CountedKits {
+    std::vector<SavedKit> kits;
+    std::uint64_t count = 0;
+};
+
+// Reads the whole array but keeps only its first `keep` kits. The others are decoded by the same
+// record and dropped one by one, so a fault in any of them still fails the read.
+json::Result<CountedKits> read_kits(json::Decoder& d, std::uint64_t keep) {
+    CountedKits out;
+    TRY(json::read_sequence(d, [&](json::Decoder& d) -> json::Result<void> {
+        SavedKit kit = TRY(json::read_record(d, saved_kit_record));
+        if (out.count++ < keep)
+            out.kits.push_back(std::move(kit));
+        return {};
+    }));
+    return out;
+}
+
+// The parser of load_kits_store: no more kits than the entry limit, with the full count.
+std::expected<CountedKits, StoreError> parse_counted_kits(Path const& path) {
+    return store_decode_file(path, store_max_limit,
+                             [](json::Decoder& d) { return read_kits(d, kits_entry_limit); });
+}
+
 } // namespace
 
 // The top level is a bare array of kits, with no enclosing object or schema version.
 json::Result<std::vector<SavedKit>> kits_json_read(json::Decoder& d) {
-    return json::read_list(d, json::reader(saved_kit_record));
+    auto all = TRY(read_kits(d, std::numeric_limits<std::uint64_t>::max()));
+    return std::move(all.kits);
 }
 
 std::expected<std::vector<SavedKit>, StoreError> parse_kits_store(Path const& path) {
     return store_decode_file(path, store_max_limit, kits_json_read);
 }
 
-// Recovery decodes its candidates with the same parser as the primary. The entry limit is not
-// applied here but in load_kits_store.
+// Recovery of the complete list: the candidates are decoded with parse_kits_store, however many
+// kits they hold. The entry limit is not applied here but in load_kits_store, which runs recovery
+// with parse_counted_kits instead.
 std::expected<StoreLoad<std::vector<SavedKit>>, StoreError> load_kits_recovering(Path const& primary,
                                                                                  StoreError error) {
     return store_load_recovering(primary, std::move(error), parse_kits_store);
@@ -71,17 +101,21 @@
 
 std::expected<StoreLoad<std::vector<SavedKit>>, StoreError> load_kits_store(Path const& root) {
     Path const path = root / std::string(kits_file_name);
-    std::expected<StoreLoad<std::vector<SavedKit>>, StoreError> load = [&]() -> decltype(load) {
-        auto parsed = parse_kits_store(path);
+    std::expected<StoreLoad<CountedKits>, StoreError> load = [&]() -> decltype(load) {
+        auto parsed = parse_counted_kits(path);
         if (parsed)
-            return StoreLoad<std::vector<SavedKit>>{std::move(*parsed), std::nullopt, LoadSource{}};
-        return load_kits_recovering(path, std::move(parsed.error()));
+            return StoreLoad<CountedKits>{std::move(*parsed), std::nullopt, LoadSource{}};
+        return store_load_recovering(path, std::move(parsed.error()), parse_counted_kits);
     }();
+    if (!load)
+        return std::unexpected(std::move(load.error()));
     // Checked after both paths have met, so a recovered list is limited too: 10,000 entries pass
     // and 10,001 are refused. The error names the primary path in either case.
-    if (load && load->value.size() > kits_entry_limit)
-        return std::unexpected(StoreError::too_many_records(path, load->value.size()));
-    return load;
+    if (load->value.count > kits_entry_limit)
+        return std::unexpected(StoreError::too_many_records(path, load->value.count));
+    // Within the limit every kit was kept, so the list is complete.
+    return StoreLoad<std::vector<SavedKit>>{std::move(load->value.kits), std::move(load->notice),
+                                            std::move(load->source)};
 }
 
 } // namespace roost
